The window scaling tests only ever describe a 640 x 480 program. AutoWindowScale and ScreenOnDisplay both take the program's size, so code that ignored those arguments and assumed 640 x 480 would still pass. Please cover programs of other sizes and shapes, including ones where the width sets the limit, ones where the height does, and one where the maximum scale does. Also, no test checks that a screen placed by ScreenOnDisplay leads display points back to the right program pixels through DisplayToProgram. Please cover that at every scale a view can ask for. The existing checks must stay.

The loop over AutoWindowScale passes the literals 640 and 480 for every case, and the ScreenOnDisplay loop does the same. Only the screen or display varies, along with the requested scale in the second loop. Both functions are declared with the program's width and height as parameters, so half of what decides the automatic scale is never exercised. An implementation with 640 x 480 built in, or one that dropped the two arguments on the way from ScreenOnDisplay to AutoWindowScale, would satisfy these tests.

The header states the rule clearly enough to derive new expectations by hand. The scale is the largest, from 1 to MAX_WINDOW_SCALE, at which the window fits within half the screen's width and half its height. MAX_WINDOW_SCALE is 8. I want each new case to give a different answer from the one 640 x 480 would give on the same screen, because otherwise it would not notice ignored arguments.

Take a 320 x 240 program on a 1920 x 1080 screen. Half the screen is 960 x 540. At scale 3 the window is 960 x 720, which fits the width but not the height, so the answer is 2. The present call with 640 x 480 gives 1 on that screen. A 640 x 200 program on 2560 x 1600 is limited the other way: scale 3 needs 1920 pixels of width where half the screen has 1280, so the answer is again 2. An 800 x 600 program on 3840 x 2160 must stay at 1, where 640 x 480 gets 2.

Two boundaries deserve a case as well. A 320 x 200 program on 1280 x 800 fills exactly half the screen at scale 2, so an exact fit must count as fitting in both directions at once. On 5760 x 3600 the same program would fit at 9, so the expected 8 comes from the maximum and not from the screen.

I prefer to give the two Case structs a program size that defaults to 640 x 480 over writing separate tests for other sizes. The rules under test are the same ones, and the existing rows keep their meaning without being retyped. The new members go last, so a row that needs another size appends it. The first loop's failure message has to name the program size too, because 1920 x 1080 and 3840 x 2160 now each occur with two different programs. In the second loop I choose displays that no other row uses, so its messages still identify the case.

For ScreenOnDisplay, a 320 x 200 program on a 1928 x 1208 display gets the automatic scale 3. Dividing either dimension by 3 leaves 2 pixels over, so both offsets are 1 and the expected screen is {3, 1, 1}. With the fixed 640 x 480 the same display gives {1, 0, 0}. An 800 x 600 program on 2560 x 1920 must get scale 1, where 640 x 480 gets 2. Together these rows catch a wrong size in either direction.

The second loop compares the fields of the ScaledScreen and stops there. The purpose of those fields is to let DisplayToProgram turn a display point into a program pixel, so I also want the two functions tested together. For each scale from 1 to MAX_WINDOW_SCALE, I place a screen on a 1366 x 770 display and pick a few program pixels. The x coordinate takes the first display pixel that covers the program pixel and y takes the last, and both must map back to it. This pins both ends of a scaled pixel without a table of numbers for each scale.

Pixel -1 belongs in that set because the header promises rounding down left of and above the program's screen. At scale 8 the display leaves 6 and 2 pixels over, so the offsets are 3 and 1, and pixel -1 is probed at x = -5 and y = 0. Relative to the offsets these are -8 and -1. Rounding down gives -1 for both, while truncating division would turn the -1 into 0 and fail the check on y. At scale 1 the first and last display pixel coincide, so the same loop also covers the unscaled view.

@@ -8,16 +8,22 @@
 {
     struct Case {
         int screenWidth, screenHeight, scale;
+        int width = 640, height = 480;  // the program's window
     };
     const Case cases[] = {
         {640, 480, 1},      {1024, 768, 1},  {1920, 1080, 1},  // 1280 x 960 is over half of 1080p
         {2560, 1440, 1},    {2560, 1920, 2}, {3840, 2160, 2},
         {5120, 2880, 3},    {7680, 4320, 4}, {2559, 1920, 1},  // one pixel short of 2
         {100000, 90000, 8}, {320, 200, 1},   {0, 0, 1},
+        {1920, 1080, 2, 320, 240},  // 960 x 720 is over half the height
+        {2560, 1600, 2, 640, 200},  // 1920 x 600 is over half the width
+        {3840, 2160, 1, 800, 600},  // 1600 x 1200 is over half the height
+        {1280, 800, 2, 320, 200},   // exactly half
+        {5760, 3600, 8, 320, 200},  // 9 would fit too
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AutoWindowScale(640, 480, c.screenWidth, c.screenHeight), c.scale)
-            << c.screenWidth << "x" << c.screenHeight;
+        EXPECT_EQ(AutoWindowScale(c.width, c.height, c.screenWidth, c.screenHeight), c.scale)
+            << c.width << "x" << c.height << " on " << c.screenWidth << "x" << c.screenHeight;
 }
 
 // The display's pixels that a whole scale leaves over are split around the
@@ -28,17 +34,21 @@
         int scale;  // as asked for, 0 for auto
         int displayWidth, displayHeight;
         ScaledScreen screen;
+        int programWidth = 640, programHeight = 480;
     };
     const Case cases[] = {
         {0, 3840, 2160, {2, 0, 0}}, {0, 1920, 1080, {1, 0, 0}}, {0, 7683, 4325, {4, 1, 0}},  // 3 and 1 left over
         {4, 1366, 770, {4, 1, 1}},                                                           // 2 and 2 left over
         {3, 1366, 768, {3, 0, 0}},                                                           // 1 and 0 left over
-        {2, 640, 480, {2, 0, 0}},  // asked for, though the window will not fit
+        {2, 640, 480, {2, 0, 0}},              // asked for, though the window will not fit
+        {0, 1928, 1208, {3, 1, 1}, 320, 200},  // 2 and 2 left over
+        {0, 2560, 1920, {1, 0, 0}, 800, 600},  // 640 x 480 would get 2
     };
     for (const Case& c : cases) {
         ViewOptions view;
         view.scale = c.scale;
-        const ScaledScreen screen = ScreenOnDisplay(view, 640, 480, c.displayWidth, c.displayHeight);
+        const ScaledScreen screen =
+            ScreenOnDisplay(view, c.programWidth, c.programHeight, c.displayWidth, c.displayHeight);
         EXPECT_EQ(screen.scale, c.screen.scale) << c.displayWidth << "x" << c.displayHeight;
         EXPECT_EQ(screen.offsetX, c.screen.offsetX) << c.displayWidth << "x" << c.displayHeight;
         EXPECT_EQ(screen.offsetY, c.screen.offsetY) << c.displayWidth << "x" << c.displayHeight;
@@ -67,4 +77,23 @@
     }
 }
 
+// A screen placed on the display leads back to the program's own pixels at
+// every scale, and to -1 just left of and above it.
+TEST(ViewScaling, AScreenPlacedOnTheDisplayMapsBackToTheProgramsPixels)
+{
+    const int pixels[] = {-1, 0, 1, 95};
+    for (int scale = 1; scale <= MAX_WINDOW_SCALE; ++scale) {
+        ViewOptions view;
+        view.scale = scale;
+        const ScaledScreen screen = ScreenOnDisplay(view, 640, 480, 1366, 770);
+        for (int pixel : pixels) {
+            int x = screen.offsetX + pixel * scale;              // the first display pixel that covers it
+            int y = screen.offsetY + pixel * scale + scale - 1;  // the last one
+            DisplayToProgram(screen, &x, &y);
+            EXPECT_EQ(x, pixel) << "scale " << scale;
+            EXPECT_EQ(y, pixel) << "scale " << scale;
+        }
+    }
+}
+
 }  // namespace
